A companion whose window exists but does not answer the link commands in time still counts as linked, so it may never learn the main window's handle and audio lighting stays dead. Such a companion should count as not linked, so that linking is tried again later.

LinkRededOzuzav stores the window it finds in m_companionWnd and then sends commands 0, 3 and 1. Command 0 carries m_hWnd, which the companion needs to know where its records go. SendCommand uses SendMessageTimeoutW with SMTO_ABORTIFHUNG but discards the return value, and it returns void, so the link code cannot tell an answered command from one that timed out. A companion that is busy while starting up can miss all three commands and still be recorded as linked. The watchdog probably relinks only when the stored handle is null or no longer a window, so nothing would repair this while that window lives.

I let SendCommand return whether the window answered, and LinkRededOzuzav keep the handle only when all three commands were answered. Retrying inside LinkRededOzuzav would be the other way, but it would hold the calling thread for further timeouts, and a later watchdog pass is already the place for another attempt. I still store the handle before sending, so it is in place while the companion handles the commands, and I clear it afterwards with compare_exchange_strong. That way a different window stored by another thread in the meantime is kept.

Take a window with handle 0x1234 that is hung. Today three commands are sent, each may wait up to kCommandTimeoutMs, and m_companionWnd stays 0x1234. With the change the first unanswered command ends the sequence and m_companionWnd becomes null. If the same window answers everything, commands 0, 3 and 1 arrive in the same order and the handle stays 0x1234, as before.

If only command 3 or 1 goes unanswered, the whole sequence is repeated on the next attempt, so the companion may receive the same main window handle twice. That is probably harmless, but it still has to be checked against the companion. A missing message number also counts as unanswered, since no link can be made without it. A test should use a window that does not answer command 0 and expect GetCompanionWindow to return null, then let it answer, link again, and expect its handle and the order 0, 3, 1.

@@ -72,15 +72,16 @@
 }
 CompanionFailureReporter g_reporter = &ShowFailureBox;
 
-// Commands reach the companion's window synchronously, in order.
-void SendCommand(HWND companion, WPARAM command, LPARAM argument) {
-    // Without a message number or a window there is nothing to send, and the command is dropped
-    // silently.
+// Commands reach the companion's window synchronously, in order. True when the window answered
+// the command before the timeout.
+bool SendCommand(HWND companion, WPARAM command, LPARAM argument) {
+    // Without a message number or a window there is nothing to send, and the command counts as
+    // unanswered.
     UINT message = ShellMessages().WM_REDEDOZUZAV_CMD_MSG;
-    if (!message || !companion) return;
+    if (!message || !companion) return false;
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(companion, message, command, argument, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCommandTimeoutMs,
-                          &result);
+    return ::SendMessageTimeoutW(companion, message, command, argument, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                 kCommandTimeoutMs, &result) != 0;
 }
 
 HWND FindCompanion() {
@@ -230,10 +231,12 @@
     m_companionWnd = companion;
     if (!companion) return;
     // The first command hands over the main window's handle, and the others follow in this fixed
-    // order, each waiting for its answer or the timeout.
-    SendCommand(companion, 0, (LPARAM)m_hWnd);
-    SendCommand(companion, 3, 0);
-    SendCommand(companion, 1, 0);
+    // order, each sent only once the one before it was answered.
+    bool answered = SendCommand(companion, 0, (LPARAM)m_hWnd) && SendCommand(companion, 3, 0) &&
+                    SendCommand(companion, 1, 0);
+    // A companion that left a command unanswered is not linked: its handle is forgotten, so that
+    // a later pass of the watchdog sends the whole sequence again.
+    if (!answered) m_companionWnd.compare_exchange_strong(companion, nullptr);
 }
 
 void CMainWnd::SendRededOzuzavExit() {
